When the test helper that runs a body in an unprivileged child cannot fork, cannot read the pipe to its end or cannot collect the child's exit status, it can return empty or cut text as though the body had produced it. Each of these should come back as a recognisable failure text, so that a broken run is not mistaken for the library's answer.

The result of fork is compared only with 0, so a failed fork, which gives -1, falls through to the parent's path. There the parent closes the only write end, read returns 0 at once and text stays empty. waitpid(-1, ...) then means "any child", and with no children it fails without touching status. status still holds its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit, so the helper returns an empty string. The same initial 0 hides any other waitpid failure.

The read loop has a related gap, because it stops on any value that is not positive and so treats -1 like the end of the data. Suppose the body returns 5000 bytes. They probably fit into the pipe, so the child's write succeeds and it exits with 0. If the first read delivers 4096 bytes and the second fails, the helper now returns those 4096 bytes as the whole answer. With the new condition, n is -1 after the loop and the caller gets "child failed". For a failed fork, the caller gets "no child" where it now gets an empty string.

I handle the fork failure right after the call, because nothing that follows makes sense without a child, and passing -1 to waitpid could even reap an unrelated one. That branch has to close both pipe ends itself. Starting status at a non-zero value would cover waitpid, but it would hide the reason in a magic number, so I compare waitpid's result with child instead. n has to outlive the loop to be checked, so its declaration moves out of the for. I do not retry interrupted calls: reporting them as a failure is enough for a test helper, and the helper installs no signal handlers.

A run in which every call succeeds returns the same text as before, and a bad exit code or a signal still gives "child failed". Provoking a failing fork or read inside the test process would need resource limits or interposed calls, which is too much machinery here, so I add no separate test. The existing comparisons against the helper's text should keep covering the normal path.

@@ -29,6 +29,13 @@
   int pipe_fds[2];
   if (pipe(pipe_fds) != 0) return "no pipe";
   const pid_t child = fork();
+  // Without a child the pipe would look like that of a body which returned an empty text, and
+  // waitpid would take the -1 to mean any child of this process.
+  if (child < 0) {
+    close(pipe_fds[0]);
+    close(pipe_fds[1]);
+    return "no child";
+  }
   // Whatever body changes in memory stays in the child, so its result has to come back as text
   // through the pipe.
   if (child == 0) {
@@ -51,14 +58,16 @@
   char buffer[4096];
   // The pipe is emptied before waitpid. The other way round, a child with more text than the pipe
   // holds would block in write while the parent waits for it.
-  for (ssize_t n; (n = read(pipe_fds[0], buffer, sizeof buffer)) > 0;)
+  ssize_t n;
+  while ((n = read(pipe_fds[0], buffer, sizeof buffer)) > 0)
     text.append(buffer, static_cast<size_t>(n));
   close(pipe_fds[0]);
   int status = 0;
-  waitpid(child, &status, 0);
-  // Exit codes 2 and 3 and death by a signal all end here, and text that did arrive is dropped, so
-  // a crash in body cannot pass as a result.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "child failed";
+  // A status left at 0 reads as a clean exit, so it counts only when waitpid has filled it in.
+  const bool waited = waitpid(child, &status, 0) == child;
+  // A failed read, exit codes 2 and 3 and death by a signal all end here, and text that did arrive
+  // is dropped, so neither cut text nor a crash in body can pass as a result.
+  if (n < 0 || !waited || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return "child failed";
   return text;
 }
 
